Some checks in the display toggle tests cannot fail for the fault they are meant to catch. The table-driven test looks closely at the first key press, but after the release, the mouse move and the run from the menu it checks little more than the flag. The stencil and stamp test counts pages and brush page refreshes only once both commands have run, so it cannot tell which command caused them. The test for a stamp without an image watches for a page, though a working stamp brings up none. Tie these effects to the step that causes them, so that a regression is noticed.

The common fault in these three tests is that a side effect is checked too late, too loosely or on the wrong counter. The commands themselves look right as far as I can tell, so I only make the expectations sharper. Each new expectation has to follow from behaviour that the tests already describe.

In the table-driven loop, the release and the mouse move are followed by a single check that the named flag is still `!before`. The comment says that the release does nothing, but a release that repaints the view, updates the menu or writes a log line passes. The run through `RunCommand` is checked just as loosely: the flag must equal `before`, and `LogContains` must find the expected line somewhere in the accumulated text. A second changed flag, a duplicate log line or a missing menu update on the way back goes unnoticed.

Take the "Toggle light" row. `m_bLighting` starts as true, so the press turns it off and the counters stand at `menus + 1` and `repaints + 1`. Suppose the release asks for another repaint, which makes the count `repaints + 2`. The present lines never read the counter again in that pass, and the next row takes a fresh starting value, so the fault passes. With the new lines, the check for `repaints + 1` right after the mouse move fails. Likewise, if the menu run restores `m_bLighting` but also turns on `m_bWireframe`, the present flag check passes, whereas comparing all toggles with `start` fails.

To compare whole objects on the way back I need the state from before the press, so I copy it into `start` and read `before` from that copy. `others` already describes the state after the press, so it also serves after the release and the mouse move. I clear the log before the release instead of building a two-line expected text. This way an empty log proves that neither event wrote anything, and the line from the menu run can be compared exactly. The cost is that the line from the press is gone by then, but it has already been read at that point.

The stencil and stamp test reads `m_host.shown.size()` and `m_host.brushPageRefreshes` only after both commands have run, and expects 1 for each. If the stencil command refreshed the brush page and the stamp command brought up a page, both totals would still be 1. I therefore read both counters right after the stencil command, expecting one page and no refresh, and again after the stamp command, expecting the same one page and one refresh. The counters add up within a test, so the zero after the stencil command also covers the earlier runs without an image. I also check there that the stencil command leaves `stampActive` alone.

That split shows why the last test is weak. It runs "Toggle stamp" on the controller's own stamp, which has no image, and expects `m_host.shown` to be empty. A stamp that does switch leaves `shown` as it is and refreshes the brush page instead. If the command skipped the switch but still refreshed the page, `brushPageRefreshes` would be 1 and `shown` would be empty, so the present checks pass. Expecting zero refreshes catches this case. I keep the check on `shown`, add one for an empty log, and correct the comment, which names a page as the sign to look for.

I considered checking which page the stencil brings up, since the count alone does not identify it. That depends on the element type of `shown`, which I would have to look up first, and reading the count at the right step already ties the page to the stencil command. I also leave the stamp's second press out, because it would test another behaviour rather than repair an existing check.

The main risk is an expectation that the program does not meet. The comments say that the release does nothing and that the page is the stencil's, and `RunCommand` is documented as running a handler the way a menu command would. One log line, one menu update and one repaint per menu run are therefore probably right for every row, but running the whole table has to confirm it. `SCOPED_TRACE` names the row if one of them differs.

@@ -45,7 +45,9 @@
 {
     for (const ToggleCase &toggle : kToggles) {
         SCOPED_TRACE(toggle.handler);
-        const bool before = m_view.toggles.*toggle.flag;
+        // Kept whole, so that the way back can be compared as strictly as the way there.
+        const ViewToggles start = m_view.toggles;
+        const bool before = start.*toggle.flag;
         // The expected state is a copy of all toggles with this one flag flipped, so comparing
         // whole objects also catches a command that changes a second flag.
         const ViewToggles others = [&] {
@@ -63,17 +65,24 @@
         EXPECT_EQ(m_host.displayMenuUpdates, menus + 1);
         EXPECT_EQ(m_host.repaints, repaints + 1);
 
-        // The release does nothing; the menu's run flips it back.
+        // Neither the release nor a mouse move may do anything; if they flipped the flag again,
+        // one key press would cancel itself out. The log is cleared first, so that a line written
+        // by either of them shows.
+        Recorder().log.clear();
         Send(eventDeactivate, toggle.handler);
-        // Neither the release nor a mouse move may flip the flag again; otherwise one key press
-        // would cancel itself out.
         Send(eventMouseMove, toggle.handler);
-        EXPECT_EQ(m_view.toggles.*toggle.flag, !before);
+        EXPECT_EQ(m_view.toggles, others);
+        EXPECT_TRUE(Recorder().log.isEmpty());
+        EXPECT_EQ(m_host.displayMenuUpdates, menus + 1);
+        EXPECT_EQ(m_host.repaints, repaints + 1);
+
+        // The menu's run flips the flag back, with one log line, one menu update and one repaint
+        // like the key press.
         m_interface->RunCommand(toggle.handler);
-        EXPECT_EQ(m_view.toggles.*toggle.flag, before);
-        // The log was not cleared after the first press and now holds both lines, so this looks
-        // for the second one instead of comparing the whole text.
-        EXPECT_TRUE(Recorder().LogContains(QStringLiteral("%1 %2\n").arg(toggle.log, before ? "on" : "off")));
+        EXPECT_EQ(m_view.toggles, start);
+        EXPECT_EQ(Recorder().log, QStringLiteral("%1 %2\n").arg(toggle.log, before ? "on" : "off"));
+        EXPECT_EQ(m_host.displayMenuUpdates, menus + 2);
+        EXPECT_EQ(m_host.repaints, repaints + 2);
     }
 }
 
@@ -195,11 +204,15 @@
     m_view.stencilLoaded = m_view.stampLoaded = true;
     m_interface->RunCommand("Toggle stencil visibility");
     EXPECT_FALSE(m_view.stencilShown);
+    EXPECT_TRUE(m_view.stampActive);
     EXPECT_EQ(m_host.repaints, 1);
+    // Read before the stamp's turn, so that the page and the refresh each belong to one command.
+    EXPECT_EQ(m_host.shown.size(), 1u);  // the stencil page
+    EXPECT_EQ(m_host.brushPageRefreshes, 0);
     m_interface->RunCommand("Toggle stamp");
     EXPECT_FALSE(m_view.stampActive);
     EXPECT_EQ(m_host.repaints, 1);  // the stamp is not drawn in the view
-    EXPECT_EQ(m_host.shown.size(), 1u);  // the stencil page
+    EXPECT_EQ(m_host.shown.size(), 1u);  // still the stencil page alone
     EXPECT_EQ(m_host.brushPageRefreshes, 1);
     EXPECT_TRUE(Recorder().log.isEmpty());
 }
@@ -207,11 +220,15 @@
 TEST_F(ViewCommandTest, TheControllersStampWithoutAnImageStaysAsItIs)
 {
     // With the recording host withdrawn, the command works on the controller's own stamp. That
-    // stamp is enabled but has no image, so it must neither be switched off nor bring up a page.
+    // stamp is enabled but has no image, so it must not be switched off. A stamp that does switch
+    // refreshes the brush page and brings up no page, so the refresh count has to stay at zero
+    // too; an empty list of pages alone would prove nothing.
     ViewCommandHost::Install(nullptr);
     m_interface->m_cStamp.m_bEnabled = true;
     m_interface->RunCommand("Toggle stamp");
     EXPECT_TRUE(m_interface->m_cStamp.m_bEnabled);
+    EXPECT_EQ(m_host.brushPageRefreshes, 0);
+    EXPECT_TRUE(Recorder().log.isEmpty());
     EXPECT_TRUE(m_host.shown.empty());
 }
 
